The checks in the calendar tests for `getcalynew` and `getcaly` repeat the same call for each kind character. The copies have drifted: empty dates are checked for kind '0' alone, and `getcaly` is never asked for kind '3'. A failing `getcaly` row reports at most its day count, and a failing `capdate` row does not name its date.

State the per-kind checks once for both functions, and cover kinds '0' to '3' wherever either is tested, empty dates included. A failing table row for these two functions or `capdate` should identify its inputs. Keep every existing expectation.

The loop over the `getcalynew` table makes four calls per row that differ only in the kind character and in the expected field. The loop over the `getcaly` table does the same with three calls. The arguments around the kind are identical each time, so the reader has to compare the lines to see that only the kind varies. That repetition is what I want to remove.

The repetition has already led to uneven coverage. The table loop for `getcalynew` asks for '0', '1', '2' and '3', but the test for empty dates asks only for '0'. The `getcaly` loop covers '1', '2' and '0' and leaves out '3'. The comments in `calendar.h` say that an empty begin or end date gives 0, with no restriction to one kind, and that `getcaly` gives 0 for any kind other than '1' and '2'. The missing checks therefore follow from the stated contract.

The failure messages are uneven too. The `getcalynew` loop has a `SCOPED_TRACE` with both dates, which is good. The `getcaly` loop streams only `c.days`, although a row also carries `perYear` and `perMonth`, and its check for kind '0' streams nothing. Rows with the same number of days but different unit lengths would print the same message. The `capdate` loop streams nothing, so a failure does not say which date was being formatted.

I collect the results for the four kinds into one value and compare that value once per row. `Counts` is a `std::array<int, 4>` whose positions stand for '0', '1', '2' and '3'. `countsByKind` takes a callable and fills the array, and two small wrappers, `seniority` and `yearsAndMonths`, bind the arguments of `getcalynew` and `getcaly`. The list of kinds is then written in one place, and neither function can be tested for fewer kinds than the other.

An inner loop over the kind characters inside each test would be the obvious alternative. It would still need an expected value per kind, so each test would carry its own small array and its own list of characters, and the lists could drift apart again. It would also need the kind in the message. Comparing whole arrays avoids both, because googletest prints the elements of a `std::array`, and a mismatch shows all four results side by side.

The `getcaly` row of 800 days with 365 days a year and a month length of 0 expects 2 years and 0 months. At present that is three comparisons: 2 for '1', 0 for '2' and 0 for '0'. With the array it is one comparison against {0, 2, 0, 0}, where the last 0 is the new check for '3'. If the months came out wrong, the present message would add only "800". The new one reads "800 days, 365 a year, 0 a month" and shows the other three results as well.

The `getcalynew` row from 2021-05-01 to 2020-01-01, where begin is after end, expects 0 months, 0 years and 0 left over. The four present comparisons become one against {0, 0, 0, 0}, so the row checks exactly what it checks today. The order of the expected values matters here: `getcalynew` puts months at '0', while `getcaly` has nothing at '0' and puts years at '1'. I therefore build `expected` in each loop from the named fields of the row and do not share that part.

With a single comparison per row, `SCOPED_TRACE` no longer earns its place, since it existed to label four assertions at once. Streaming the two dates onto the one `EXPECT_EQ` gives the same information and matches the style of the other loops. It also removes the `std::string` concatenation.

For empty dates I compare `seniority` with a value-initialised `Counts`, which is all zeros. An empty begin and an empty end are each tested as now, but for all four kinds. I also add the case where both dates are empty, because the contract covers it and it costs one line. `seniority` takes `QDate` values and not ISO text so that these cases can pass `QDate()` directly.

The `capdate` table builds its dates with the `QDate` constructor, although the helper `d` already turns ISO text into a date. If the row stores the ISO text, the same string serves as input and as failure message. The empty date does not fit that form, because its label would be blank, so it moves into a test of its own, named for what it checks. The expected text for it, four blanks, a comma and four blanks, stays as it is. The rows for June, May, March and December keep their dates and texts, so 2020-06-05 still has to give "JUN. 5 ,2020".

One detail of the language needs care. A braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments, so `expected` is a named constant declared before the comparison. The only new include is `<array>`. These tests should pin down the result for each of the four kinds in every row, zero for every kind when a date is empty, and the blank text of `capdate` for an empty date.

@@ -1,6 +1,7 @@
 #include "core/calendar.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 namespace deruriro::core {
 namespace {
@@ -8,6 +9,25 @@
 QDate d(const char* iso)
 {
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// What a counting function gives for the kinds '0', '1', '2' and '3', in that order.
+using Counts = std::array<int, 4>;
+
+template <typename Get>
+Counts countsByKind(Get get)
+{
+    return {{get(u'0'), get(u'1'), get(u'2'), get(u'3')}};
+}
+
+Counts seniority(const QDate& begin, const QDate& end)
+{
+    return countsByKind([&](QChar kind) { return getcalynew(begin, end, kind); });
+}
+
+Counts yearsAndMonths(int days, int perYear, int perMonth)
+{
+    return countsByKind([&](QChar kind) { return getcaly(days, kind, perYear, perMonth); });
 }
 
 TEST(Getcalynew, SeniorityInMonthsYearsAndLeftOver)
@@ -40,18 +60,17 @@
         {"2021-05-01", "2020-01-01", 0, 0, 0},   // begin after end
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.begin) + " " + c.end);
-        EXPECT_EQ(getcalynew(d(c.begin), d(c.end), u'0'), c.months);
-        EXPECT_EQ(getcalynew(d(c.begin), d(c.end), u'1'), c.years);
-        EXPECT_EQ(getcalynew(d(c.begin), d(c.end), u'2'), c.left);
-        EXPECT_EQ(getcalynew(d(c.begin), d(c.end), u'3'), 0);
+        const Counts expected{{c.months, c.years, c.left, 0}};
+        EXPECT_EQ(seniority(d(c.begin), d(c.end)), expected) << c.begin << " to " << c.end;
     }
 }
 
 TEST(Getcalynew, EmptyDatesGiveZero)
 {
-    EXPECT_EQ(getcalynew(QDate(), d("2021-06-20"), u'0'), 0);
-    EXPECT_EQ(getcalynew(d("2021-06-20"), QDate(), u'0'), 0);
+    const Counts zero{};
+    EXPECT_EQ(seniority(QDate(), d("2021-06-20")), zero);
+    EXPECT_EQ(seniority(d("2021-06-20"), QDate()), zero);
+    EXPECT_EQ(seniority(QDate(), QDate()), zero);
 }
 
 TEST(Getcaly, DaysIntoYearsAndMonths)
@@ -63,9 +82,9 @@
         {800, 365, 0, 2, 0}, {-5, 365, 30, 0, 0}, {0, 365, 30, 0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(getcaly(c.days, u'1', c.perYear, c.perMonth), c.years) << c.days;
-        EXPECT_EQ(getcaly(c.days, u'2', c.perYear, c.perMonth), c.months) << c.days;
-        EXPECT_EQ(getcaly(c.days, u'0', c.perYear, c.perMonth), 0);
+        const Counts expected{{0, c.years, c.months, 0}};
+        EXPECT_EQ(yearsAndMonths(c.days, c.perYear, c.perMonth), expected)
+            << c.days << " days, " << c.perYear << " a year, " << c.perMonth << " a month";
     }
 }
 
@@ -89,14 +108,18 @@
 
 TEST(Capdate, EnglishDateText)
 {
-    struct Case { QDate date; QString text; };
+    struct Case { const char* date; QString text; };
     const Case cases[] = {
-        {QDate(2020, 6, 5), "JUN. 5 ,2020"}, {QDate(2020, 5, 21), "MAY 21 ,2020"},
-        {QDate(2021, 3, 1), "MAR. 1 ,2021"}, {QDate(1999, 12, 31), "DEC. 31 ,1999"},
-        {QDate(), "    ,    "},
+        {"2020-06-05", "JUN. 5 ,2020"}, {"2020-05-21", "MAY 21 ,2020"},
+        {"2021-03-01", "MAR. 1 ,2021"}, {"1999-12-31", "DEC. 31 ,1999"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(capdate(c.date), c.text);
+        EXPECT_EQ(capdate(d(c.date)), c.text) << c.date;
+}
+
+TEST(Capdate, EmptyDateGivesBlankText)
+{
+    EXPECT_EQ(capdate(QDate()), QString("    ,    "));
 }
 
 } // namespace
